The key translation relies on assumptions that live only in comments. The letters, the digits 1 to 9 and F1 to F12 must span equally many keys in SDL's enum and the engine's, and an engine key without a scancode silently never reaches the game. If either slips, the program still compiles and a key goes wrong or dead. We want the build to fail in both cases. A number outside SDL's scancode range should also give `KeyCode::None` explicitly, without first being turned into an `SDL_Scancode`. Existing keys must translate exactly as they do today.

The function converts its `int` to `SDL_Scancode` and then tries three ranges: the letters, the digits 1 to 9, and F1 to F12. A hit in a range returns the first engine key of that range plus the offset from the first SDL key. Anything else goes to a switch, whose default returns `KeyCode::None`.

The offset arithmetic is right only while both enums list these keys in step. The comment above the letter range says so, with D as its example, but nothing enforces it. If somebody inserts a value between two letters of `KeyCode`, the code still compiles, and the letters after the insertion come out as the wrong key. The player presses one key and the game sees its neighbour.

The switch has a similar gap. The comment at the default says that `WindowEvents` drops a key that maps to `None`, so a missing case makes that key dead without any sign of it. Adding a name to `KeyCode` and forgetting the case here is an easy mistake, and it would surface only when somebody presses the key. Both mistakes can be decided from constants alone, so the compiler can find them.

For the ranges, I want the data separated from the arithmetic. A small `KeyRun` record holds the first and last scancode and the first and last engine key, and `kKeyRuns` holds the three runs. The three `if` statements name only the first engine key of each range, so there is nothing to compare the SDL length with. Once both ends are named on both sides, `KeyRunsMatch` can require equal lengths, and a `static_assert` makes a mismatch a build error.

The length comparison has a limit that I should state in the code. Two letters swapped inside `KeyCode` would leave the length unchanged and pass. Naming every letter pair would close that hole, but it would take 26 cases for the alphabet and give up the short form that the offsets exist for. Insertion or removal within a run is the likelier accident, and the length check does catch that. The order inside a run is better left to an ordinary test.

For the switch, I considered dropping the default so that compiler warnings would report missing cases. That does not work here, because the switch is over `SDL_Scancode`, and most of those values rightly have no engine key. The useful question runs the other way: does each engine key have at least one scancode? `EveryKeyReachable` answers it by translating the whole scancode range, marking each resulting key, and then checking every value after `None` and below `kKeyCodeCount`. The current mapping should pass, since the runs and the switch together cover the names in `KeyCode`.

That check needs the translation to be usable at compile time, while the public function has to remain an ordinary one, because the header declares it as such and `WindowEvents` calls it with the scancode from the event. So the body moves into a `constexpr` function, `Translate`, in an unnamed namespace, and `KeyCodeFromScancode` becomes a thin wrapper with the same signature. Keeping one translation matters: a separate table used only for checking could drift away from the code that actually runs.

The wrapper is also the right place for the argument's range. Today the conversion to `SDL_Scancode` comes first, whatever the `int` holds. Take -1: the present code converts it to an enum that has no such value, and C++ gives no guarantee about a conversion that far outside. In practice it probably falls through to the default and returns `None`, but that is luck. The new code compares the `int` with zero and with SDL's own count first, and returns `None` before any conversion happens. A number such as 5000 takes the same path.

Valid keys give the same results. `SDL_SCANCODE_D` is 3 past `SDL_SCANCODE_A`, so the present letter range returns the key 3 past `KeyCode::A`, which is `KeyCode::D`. In the new code the first run matches and adds the same 3 to the same `firstKey`. `SDL_SCANCODE_F13` lies beyond the F1 to F12 range now and beyond the last run afterwards, so it reaches the default and gives `None` both times.

Zero still needs its own case. SDL puts it after 9, so an offset from `SDL_SCANCODE_1` would be 9, while `Alpha9` is only 8 past `Alpha1`. Stretching the digit run to include it would therefore produce the wrong key. Its comment refers to the offset used above, which should now refer to the digit run instead.

The two Enter keys show a second limit of the reachability check. `Return` counts as reached through either scancode, so losing only the keypad case would go unnoticed. I do not want a special rule for one pair, so a remark beside those cases is enough. The comment at the default should also point to the check, because that is where somebody adding a key will look.

Violations of the two compile-time checks need no runtime test, since they stop the build. Tests should pin down what those checks leave open: a letter inside its run such as D, both ends of each run, zero, and both Enter keys giving `Return`. They should also expect `None` for F13, for -1 and for SDL's scancode count itself, which is the first number past the accepted range. The cost at run time is a short loop over three runs in place of three range checks, which is negligible for key events.

@@ -1,34 +1,57 @@
 /*
  * Translates the number of a physical key into the engine's key code, by offset for runs of
  * neighbouring keys and by a switch for the others. The result depends on the argument alone, so
- * the function can be called at any time.
+ * the function can be called at any time. The build stops if a run differs in length between the
+ * two enums, or if no physical key gives one of the engine's keys.
  */
 #include "platform/window/KeyMapping.h"
 
 #include <SDL2/SDL_scancode.h>
 
 namespace engine::window {
+namespace {
 
-KeyCode KeyCodeFromScancode(int code) {
-  const auto s = SDL_Scancode(code);
-  // This needs the letters to be consecutive in both enums: D is 3 past A in SDL and must be 3
-  // past KeyCode::A.
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-    return KeyCode(int(KeyCode::A) + (s - SDL_SCANCODE_A));
-  // SDL counts 1..9 then 0; the engine counts 0..9.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-    return KeyCode(int(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
-  // F13 and above are outside this range and end up as None.
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-    return KeyCode(int(KeyCode::F1) + (s - SDL_SCANCODE_F1));
+constexpr int kScancodeCount = int(SDL_NUM_SCANCODES);
+
+// Keys that are consecutive, and in the same order, in both enums: D is 3 past A in SDL and must
+// be 3 past KeyCode::A.
+struct KeyRun {
+  SDL_Scancode firstScancode;
+  SDL_Scancode lastScancode;
+  KeyCode firstKey;
+  KeyCode lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    // SDL counts 1..9 then 0; the engine counts 0..9.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    // F13 and above are outside this run and end up as None.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+};
+
+// Compares lengths only: two keys swapped inside a run are not noticed.
+constexpr bool KeyRunsMatch() {
+  for (const KeyRun& run : kKeyRuns)
+    if (int(run.lastKey) - int(run.firstKey) != int(run.lastScancode) - int(run.firstScancode))
+      return false;
+  return true;
+}
+static_assert(KeyRunsMatch(), "a run of keys differs in length between SDL and KeyCode");
+
+constexpr KeyCode Translate(SDL_Scancode s) {
+  for (const KeyRun& run : kKeyRuns)
+    if (s >= run.firstScancode && s <= run.lastScancode)
+      return KeyCode(int(run.firstKey) + (int(s) - int(run.firstScancode)));
   switch (s) {
-    // Zero follows 9 in SDL, so the offset used above would be 9 and land past Alpha9.
+    // Zero follows 9 in SDL, so in the digit run its offset would be 9 and land past Alpha9.
     case SDL_SCANCODE_0:
       return KeyCode::Alpha0;
     case SDL_SCANCODE_SPACE:
       return KeyCode::Space;
     // Both Enter keys become one code, so WindowEvents tracks them as a single key: with both
-    // held, the first release ends it.
+    // held, the first release ends it. EveryKeyReachable is content with either of them, so it
+    // does not notice when the other is missing.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return KeyCode::Return;
@@ -95,10 +118,29 @@
     case SDL_SCANCODE_BACKSLASH:
       return KeyCode::Backslash;
     // WindowEvents drops a key that maps to None, so a key missing from this switch never reaches
-    // the game.
+    // the game. EveryKeyReachable stops the build if that leaves an engine key without a scancode.
     default:
       return KeyCode::None;
   }
 }
 
+// Whether each key the engine names, None aside, comes from at least one scancode.
+constexpr bool EveryKeyReachable() {
+  bool reached[kKeyCodeCount] = {};
+  for (int code = 0; code < kScancodeCount; ++code)
+    reached[int(Translate(SDL_Scancode(code)))] = true;
+  for (int key = int(KeyCode::None) + 1; key < kKeyCodeCount; ++key)
+    if (!reached[key]) return false;
+  return true;
+}
+static_assert(EveryKeyReachable(), "a KeyCode has no scancode: add it to Translate");
+
+}  // namespace
+
+KeyCode KeyCodeFromScancode(int code) {
+  // Checked before the conversion, which is only safe for numbers the SDL enum can hold.
+  if (code < 0 || code >= kScancodeCount) return KeyCode::None;
+  return Translate(SDL_Scancode(code));
+}
+
 }  // namespace engine::window
